The exchange command tests spell out the same sequence for each command that asks for a file: type the file name in the dialog, click OK in the message box that follows, and keep what the box said. The repeated script set-up hides which command and file a test is about. State that sequence in one place, with the commands, files and expectations unchanged.

The lookup download with items.txt, the lookup download with unix.txt and the receive command with data.txt are all driven the same way. Each test declares a SeenBox and a ModalScript, chains TypeFileName and ClickButton(IDOK, ...) onto the script, and passes the script to Command. Only two things differ between them: the command id and the path. The copies even have to vary their local names, lookup_seen and lookup_script in one place and seen and script in the others, although the steps are identical. A reader has to compare four lines each time to learn that nothing else is different.

I put the sequence into a protected member of ExchangeCommandsTest, CommandChoosingFile, which takes the command id and the file and returns the SeenBox by value. The fixture is the right place because the sequence needs Command, which ProgramTest provides as a protected member, and because these exchange commands are what the fixture exists for. I considered moving it to ProgramTest or the shared GUI helpers, but that would widen a shared interface for a sequence that I only know to be repeated here. A helper that accepts an arbitrary script would be more general, yet each caller would then have to build a script again, which is the noise I want to remove. I also leave the assertions in the tests, since they check different things: one looks only at the text, another at the caption and the start of the text, and the receive test at the output file as well.

The one thing to get right is lifetime. ClickButton receives a pointer to the SeenBox and fills it when the box is answered. Command runs the script to its end before it returns, so a SeenBox local to the helper is still alive when it is written, and it is returned only afterwards. The script is local to the helper too and also outlives the run. If the expected box never opens, ModalScript::Run fails the test over the leftover step, just as it does when the script is built in the test itself.

Take the lookup download with items.txt. Today the script types the full path of items.txt, clicks OK, and leaves L"Cannot open the COM port!" in lookup_seen.text. With the helper, CommandChoosingFile(IDM_DOWNLOAD_LOOKUP, lookup) performs those two steps in the same order, and the returned lookup_seen.text holds the same string. For the receive command, the path of data.txt is typed and the same port message comes back in seen.text. The check that data.txt exists still runs after the command has finished.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the helper down: a wrong file name, a missing step or a SeenBox that is not filled would make the comparisons of the text fail.

@@ -14,6 +14,16 @@
     // A port that no system has, so every exchange stops at opening it.
     app().link.port_override = "COM250";
   }
+
+  // Runs a command that asks for a file and then shows a message box: types the name of `file`,
+  // clicks OK in the box and returns what the box said.
+  SeenBox CommandChoosingFile(int id, const std::filesystem::path& file) {
+    SeenBox seen;
+    ModalScript script;
+    script.Then(TypeFileName(file.wstring())).Then(ClickButton(IDOK, &seen));
+    Command(id, script);
+    return seen;
+  }
 };
 
 TEST_F(ExchangeCommandsTest, DownloadsReportAPortThatDoesNotOpen) {
@@ -27,10 +37,7 @@
 
   // The lookup download asks for its file first.
   const std::filesystem::path lookup = dir().Write("items.txt", "12\r\nZZY\r\n");
-  SeenBox lookup_seen;
-  ModalScript lookup_script;
-  lookup_script.Then(TypeFileName(lookup.wstring())).Then(ClickButton(IDOK, &lookup_seen));
-  Command(IDM_DOWNLOAD_LOOKUP, lookup_script);
+  const SeenBox lookup_seen = CommandChoosingFile(IDM_DOWNLOAD_LOOKUP, lookup);
   EXPECT_EQ(lookup_seen.text, L"Cannot open the COM port!");
 
   // A connection type past the three runs nothing at all.
@@ -42,10 +49,7 @@
 TEST_F(ExchangeCommandsTest, ALookupFileWithLineFeedsAloneIsRefusedBeforeThePort) {
   app().prefs.download_via = kViaSerialSpp;
   const std::filesystem::path lookup = dir().Write("unix.txt", "12\nZZY\n");
-  SeenBox seen;
-  ModalScript script;
-  script.Then(TypeFileName(lookup.wstring())).Then(ClickButton(IDOK, &seen));
-  Command(IDM_DOWNLOAD_LOOKUP, script);
+  const SeenBox seen = CommandChoosingFile(IDM_DOWNLOAD_LOOKUP, lookup);
   EXPECT_EQ(seen.caption, L"Error");
   EXPECT_EQ(seen.text.rfind(L"Line 1 of the lookup file ends in a line feed without a carriage "
                             L"return.",
@@ -56,10 +60,7 @@
 TEST_F(ExchangeCommandsTest, ReceiveCreatesTheFileThenReportsThePort) {
   app().prefs.receive_via = kViaSerialSpp;
   const std::filesystem::path data = dir().path() / "data.txt";
-  SeenBox seen;
-  ModalScript script;
-  script.Then(TypeFileName(data.wstring())).Then(ClickButton(IDOK, &seen));
-  Command(IDM_RECEIVE_DATA, script);
+  const SeenBox seen = CommandChoosingFile(IDM_RECEIVE_DATA, data);
   EXPECT_EQ(seen.text, L"Cannot open the COM port!");
   // The output file was created before the port was tried, and stays, empty.
   EXPECT_TRUE(std::filesystem::exists(data));
